The tests for the colour table say much less about the screen reader's substitute than about the high-contrast one. No test reads back a reader number given to `SetColourEntryWithSystemColours`, and none covers an entry whose only substitute is the reader's. A mistake there would change what screen-reader users see, and these tests would still pass. Please cover the reader's substitute when it is defined, when it stands alone, when a later call is refused and after the table is initialised again. Also cover indexes outside the table with a reader present, and the range of the built-in reader numbers. Only the tests should change.

An entry of the colour table carries two substitutes, `highContrast` and `screenReader`, and `ChooseColour` picks between them and the entry's own colour. High contrast goes first when the entry has such a substitute, then the reader's substitute applies, and otherwise the own colour is used. The two fields have equal standing in `ColourEntry`, so I expect the tests to treat them alike. They do not, and the reader's side is the weaker one.

The clearest gap is in `SubstitutesAreDefinedOnce`. It defines substitutes on entry 28 with 4 for high contrast and `kNoSystemColour` for the reader, and then reads back only the high-contrast pick, `System(4)`, and the plain own colour. Nothing reads the entry with the reader alone. If `SetColourEntryWithSystemColours` dropped its `screenReader` argument, or stored the high-contrast number in both fields, that test would still pass.

A concrete input shows the difference. Suppose entry 3 gets 13 for high contrast, 8 for the reader and the colour `{2, 2, 2}`. A setter that loses the reader number answers `Own({2, 2, 2})` for the reader alone, and one that stores 13 twice answers `System(13)`. The right answer is `System(8)`. Today no check asks this question, whereas `BothSubstitutesAreStoredApart` fails for both mistakes. Using two different numbers is what makes this work, because the pair 13 and 13 in the re-initialisation test cannot reveal a swap or a copy.

The second gap is the order of the rule. When both modes are on and the entry has no high-contrast substitute, `ChooseColour` must fall through to the reader's. Suppose entry 28 has `kNoSystemColour` and 5 as its substitutes and `{9, 9, 9}` as its colour. The correct pick with both modes on is `System(5)`. A rule that went straight to the own colour as soon as high contrast was on would give `Own({9, 9, 9})`. I want that pinned, along with high contrast alone, which must keep the own colour because the reader's number does not belong to that mode.

The same entry lets me cover a subtle point in the setter's contract. The header says that the call works only while the high-contrast substitute is still none, so a reader number by itself does not lock the entry. After the first call on entry 28, a second one with 4 and 7 therefore has to succeed and replace the colour and both numbers. After that, a third call must be refused and the reader must still get `System(7)`. A guard that also looked at `screenReader` would reject the second call, which contradicts the documented condition.

A refusal on a built-in entry deserves its own small test. Entry 21 suits it better than entry 9, because the table of picks already fixes 14 for entry 21 with both modes on and 8 for the reader alone. A refused call that passes 5 twice must leave both numbers as they are. For entry 9 I would have to guess the built-in reader number or compare two results with each other, and a comparison says less when the refused number happens to equal the stored one.

I also add one line to `SubstitutesAreDefinedOnce` itself. After the first call on entry 28 the reader's field is `kNoSystemColour`, so the reader alone must get the new own colour `{9, 9, 9}`. This pins that passing the marker really means no substitute, and that -1 never comes out as a system colour number. The check sits before the refused call, so it describes the state that the first call leaves.

The parameterised table is the right place for the plain lookups, since each row fills a fresh `ColourTable`. Entry 28 has a row for the reader alone and gets a second one with both modes on, which still expects `Own({255, 254, 48})`. For indexes outside the table, 30 is checked plain and with both modes, and -1 only plain. I add both indexes with the reader alone, expecting `LibraryDefault()`, so that a range check placed after the reader branch would be noticed.

`InitialisingAgainRestoresTheBuiltInValues` resets entry 3 after it was given both substitutes. I extend it with entry 28, which gets only a reader number, 8, and the colour `{3, 3, 3}`. After the second `InitColourTable` the reader must see `{255, 254, 48}` again. An initialisation that restored only entries with a high-contrast substitute would leave 8 in place and answer `System(8)`. The comment above the test names the changes that are undone, so it has to mention this one too.

The last test walks over every index below `kColourEntries` and requires `highContrast` to be the marker or a number from 0 to 30. The same requirement makes sense for `screenReader`, because both fields hold numbers from the same system-colour list and default to the same marker. I put the second expectation in the same loop and print the index again, so a failure names the entry. The built-in reader numbers are probably all ordinary ones such as 5 and 8, so the existing bound should fit them.

I considered rewriting the setter tests as another parameterised suite, with a row for each pair of substitutes and mode. That would suit single lookups, but the interesting cases here are sequences: a call that succeeds, another that succeeds because high contrast is still none, and one that is refused. Short tests with their own `ColourTable` show such a sequence more plainly. They also match the way the neighbouring tests are written, with `System` and `Own` as the expected picks.

Everything uses functions that the tests already call, so no new include or helper is needed. The expected values come either from picks that existing checks establish or from the documented rules of `ChooseColour` and `SetColourEntryWithSystemColours`. No existing expectation changes, and each test still starts from its own fresh table, so the order in which they run has no influence. The program's behaviour stays as it is, and only what the tests can notice grows.

@@ -66,11 +66,15 @@
                     PickCase{"ContrastBeforeReader", 21, true, true, System(14)},
                     PickCase{"ReaderOnly21", 21, false, true, System(8)},
                     PickCase{"ReaderWithoutSubstitute", 28, false, true, Own({255, 254, 48})},
+                    // Entry 28 has no high-contrast substitute either.
+                    PickCase{"BothWithoutSubstitute", 28, true, true, Own({255, 254, 48})},
                     PickCase{"NoColourEntry", 12, false, false, NoColour()},
                     PickCase{"NoColourEntryInContrast", 24, true, false, NoColour()},
                     PickCase{"LastEntry", 29, false, false, Own({76, 76, 148})},
                     PickCase{"BeyondTheTable", 30, false, false, LibraryDefault()},
                     PickCase{"BeyondTheTableInContrast", 30, true, true, LibraryDefault()},
+                    PickCase{"BeyondTheTableForReader", 30, false, true, LibraryDefault()},
+                    PickCase{"NegativeIndexForReader", -1, false, true, LibraryDefault()},
                     PickCase{"NegativeIndex", -1, false, false, LibraryDefault()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,22 +124,69 @@
   // Entry 28 has none yet: the first call defines them, the second is refused.
   EXPECT_TRUE(table.SetColourEntryWithSystemColours(28, 4, kNoSystemColour, Rgb{9, 9, 9}));
   EXPECT_EQ(ChooseColour(table, 28, true, false), System(4));
+  // The call gave the reader no substitute, so the reader gets the new own colour.
+  EXPECT_EQ(ChooseColour(table, 28, false, true), Own({9, 9, 9}));
   // The refused second call also leaves the RGB {9, 9, 9} from the first, so a refusal changes
   // nothing at all.
   EXPECT_FALSE(table.SetColourEntryWithSystemColours(28, 7, 7, Rgb{8, 8, 8}));
   EXPECT_EQ(ChooseColour(table, 28, false, false), Own({9, 9, 9}));
 }
 
+// The two substitutes are stored apart: each mode alone shows its own number, and high contrast
+// goes first when both are on. The numbers differ, so a swap or a copy would show.
+TEST(ColourTable, BothSubstitutesAreStoredApart) {
+  ColourTable table;
+  table.InitColourTable();
+  EXPECT_TRUE(table.SetColourEntryWithSystemColours(3, 13, 8, Rgb{2, 2, 2}));
+  EXPECT_EQ(ChooseColour(table, 3, false, false), Own({2, 2, 2}));
+  EXPECT_EQ(ChooseColour(table, 3, true, false), System(13));
+  EXPECT_EQ(ChooseColour(table, 3, false, true), System(8));
+  EXPECT_EQ(ChooseColour(table, 3, true, true), System(13));
+}
+
+// An entry may have a substitute for the reader only. High contrast alone then keeps the own
+// colour, and with both modes on the reader's substitute applies.
+TEST(ColourTable, TheReaderSubstituteCanStandAlone) {
+  ColourTable table;
+  table.InitColourTable();
+  EXPECT_TRUE(table.SetColourEntryWithSystemColours(28, kNoSystemColour, 5, Rgb{9, 9, 9}));
+  EXPECT_EQ(ChooseColour(table, 28, false, false), Own({9, 9, 9}));
+  EXPECT_EQ(ChooseColour(table, 28, true, false), Own({9, 9, 9}));
+  EXPECT_EQ(ChooseColour(table, 28, false, true), System(5));
+  EXPECT_EQ(ChooseColour(table, 28, true, true), System(5));
+  // The high-contrast substitute is still none, so a second call replaces everything.
+  EXPECT_TRUE(table.SetColourEntryWithSystemColours(28, 4, 7, Rgb{8, 8, 8}));
+  EXPECT_EQ(ChooseColour(table, 28, false, false), Own({8, 8, 8}));
+  EXPECT_EQ(ChooseColour(table, 28, true, false), System(4));
+  EXPECT_EQ(ChooseColour(table, 28, false, true), System(7));
+  // Now it is defined, and a third call is refused.
+  EXPECT_FALSE(table.SetColourEntryWithSystemColours(28, 13, 13, Rgb{1, 1, 1}));
+  EXPECT_EQ(ChooseColour(table, 28, false, true), System(7));
+}
+
+// A refused call on a built-in entry leaves the reader's number alone as well: entry 21 keeps 14
+// for high contrast and 8 for the reader.
+TEST(ColourTable, ARefusedCallKeepsTheReaderSubstitute) {
+  ColourTable table;
+  table.InitColourTable();
+  EXPECT_FALSE(table.SetColourEntryWithSystemColours(21, 5, 5, Rgb{1, 1, 1}));
+  EXPECT_EQ(ChooseColour(table, 21, true, true), System(14));
+  EXPECT_EQ(ChooseColour(table, 21, false, true), System(8));
+}
+
 // Calling InitColourTable again undoes both kinds of change: entry 0 gets its built-in RGB back,
-// and entry 3 loses the substitutes set on it and gives red again with both modes on.
+// and entry 3 loses the substitutes set on it and gives red again with both modes on. Entry 28
+// loses a substitute that was set for the reader only.
 TEST(ColourTable, InitialisingAgainRestoresTheBuiltInValues) {
   ColourTable table;
   table.InitColourTable();
   ASSERT_TRUE(table.SetColourEntry(0, {1, 1, 1}));
   ASSERT_TRUE(table.SetColourEntryWithSystemColours(3, 13, 13, Rgb{2, 2, 2}));
+  ASSERT_TRUE(table.SetColourEntryWithSystemColours(28, kNoSystemColour, 8, Rgb{3, 3, 3}));
   table.InitColourTable();
   EXPECT_EQ(ChooseColour(table, 0, false, false), Own({222, 42, 141}));
   EXPECT_EQ(ChooseColour(table, 3, true, true), Own({255, 0, 0}));
+  EXPECT_EQ(ChooseColour(table, 28, false, true), Own({255, 254, 48}));
 }
 
 // The system colours of the toolkit's own themes, as wx reads them (menu 4, window 5, menu text
@@ -241,6 +292,10 @@
     EXPECT_TRUE(entry->highContrast == kNoSystemColour ||
                 (entry->highContrast >= 0 && entry->highContrast <= 30))
         << i;
+    // The reader's field holds the marker or a number from the same range.
+    EXPECT_TRUE(entry->screenReader == kNoSystemColour ||
+                (entry->screenReader >= 0 && entry->screenReader <= 30))
+        << i;
   }
 }
 
